When a volume is degraded, a parity write can choose a way of computing parity that reads a drive which cannot be read, even though another way would avoid it. The choice checks only the parity drive and the first strip written, and it lets the size threshold rule out read-modify-write even when that is the only workable method. For requests that allow read-modify-write, a degraded row write should avoid unusable drives whenever one of the two methods can. If neither can for the whole range and stripe locks are honoured, it should go strip by strip. Healthy volumes must behave as they do now.

The choice between the two parity methods is made in read_modify_write. For a degraded volume it asks position_usable about two positions only, w->parity and the data drive of w->strip. That is enough when the write stays inside one strip. A row pass can cover several strips, though, and read-modify-write then needs the old data of each of them. If a later strip in the span sits on an unusable drive, the function still answers true and the row reads a drive that cannot deliver.

The size test causes the opposite mistake. It runs before the degraded state is considered, so when both w->left and row_left(w) exceed alternate_threshold the answer is false, whatever the drives look like. The other method then has to read the blocks the host does not write, and one of those may be on the unusable drive. The threshold expresses a preference about cost, but here it overrides the only method that works.

piece_range has a related gap. Its degraded rule looks at the current strip and the next one, and only when o + c is at most 2 * w->df. A wider write whose last strip is partly written and unusable is therefore treated as one pass. Neither method can do that pass: read-modify-write needs that strip's old data, and the other method needs the part of it that the host leaves alone.

I want the decision to follow from what each method actually reads. For read-modify-write that is the parity strip plus every strip the span touches. For the other method it is every strip that the host does not write across the full parity range. Both questions can be answered from covered, w->in_row and the span, and comparing the covered range with the parity range works for a single piece as well as for whole strips. This means read_modify_write has to receive the span and the parity range, which map_parity_row_write already has at the point of the call.

Take d = 4, df = 128, a threshold of 512 and a write from in_row 0 with left = 384, where strip 2 is unusable. Today piece_range returns false because 384 is more than 256, and read_modify_write returns true because the parity and strip 0 are usable, so old data is requested from strip 2. With the new check the old blocks are not all readable and the other method is taken. It needs only strip 3, since strips 0 to 2 are written in full. Now take a threshold of 128, left = 256 from in_row 0, and strip 3 unusable. Today the size test rejects read-modify-write and the other method needs strip 3. With the new logic read-modify-write is chosen, because strips 0 and 1 and the parity are all it reads.

For a write that neither method can handle in one pass, going strip by strip is the right fallback, and it is what the two-strip rule already does. A piece on a usable strip can use read-modify-write, and the piece on the unusable strip can use the other method. I keep that fallback conditional on w->lock, as the present rule does. Successive pieces can cover the same parity blocks, and without stripe locks they could probably overtake one another. I also leave the two-strip rule as it is, although some of its cases could be done in one pass, because replacing it would change layouts that work today.

Some behaviour is deliberately left alone. A healthy volume, or one with DIAGS_ANY_DRIVE_STATE set, still picks the method by size alone in read_modify_write. A request with alternate clear still never uses read-modify-write, so with an unusable strip outside its range it has no better choice. An unusable parity drive still leads to the other method.

Tests should pin down which drives are read in the two examples above. They should also cover a write from in_row 64 with left = 384 and strip 3 unusable, which should split into four pieces: read-modify-write for strips 0 to 2 and the other method for strip 3. A healthy run of the same writes should show the same requests as before.

@@ -3,7 +3,8 @@
 // old data for a read-modify-write, the blocks the host does not write for
 // the other method) is XOR-ed into it when its read completes, and the new
 // host data on its way to the drive. The reads go first; the parity write
-// heads the row's writes and goes when the last read is in.
+// heads the row's writes and goes when the last read is in. On a degraded
+// unit the method is chosen by what it reads first, by its cost second.
 #include "raid/layout.h"
 #include "raid/mapped_request.h"
 #include "raid/parity_walk.h"
@@ -32,9 +33,37 @@
 // Blocks of the request's data before in-row offset `at` of this row.
 u32 data_offset_at(const parity_walk* w, u32 at) { return w->data_offset + (at - w->in_row); }
 
+// Whether data strip `strip` of the row can be read.
+bool strip_readable(const parity_walk* w, u32 strip) {
+  return position_usable(w, data_drive_index(w->unit, strip, w->parity));
+}
+
+// Whether a read-modify-write of `span` blocks from the walk's position can
+// read its old blocks: the parity and every strip the host writes to.
+bool old_blocks_readable(const parity_walk* w, u32 span) {
+  if (!position_usable(w, w->parity)) return false;
+  for (u32 s = w->strip; s < w->d; ++s) {
+    strip_range r = covered(w, s, w->in_row, span);
+    if (r.start != r.end && !strip_readable(w, s)) return false;
+  }
+  return true;
+}
+
+// Whether the other method can read its blocks: every strip that the host
+// does not write over the whole in-strip parity range [start, end).
+bool unwritten_blocks_readable(const parity_walk* w, u32 span, u32 start, u32 end) {
+  for (u32 s = 0; s < w->d; ++s) {
+    strip_range r = covered(w, s, w->in_row, span);
+    if ((r.start != start || r.end != end) && !strip_readable(w, s)) return false;
+  }
+  return true;
+}
+
 // The small-write rule: the parity covers only the piece when the write
 // ends in this strip, is small against the strip, starts in the row's last
-// data strip, or (degraded) would have to read a strip that cannot be read.
+// data strip, or (degraded) runs into an unusable next strip or cannot be
+// done in one pass by either method. Pieces of a row may share parity
+// blocks, so the degraded rules need the stripe locks.
 bool piece_range(const parity_walk* w) {
   u32 o = w->in_strip;
   u32 c = w->left;
@@ -45,14 +74,21 @@
     u32 next = data_drive_index(w->unit, s + 1, w->parity);
     if (!position_usable(w, here) || !position_usable(w, next)) return true;
   }
+  if (w->degraded && w->lock) {
+    u32 span = row_span(w);
+    return !old_blocks_readable(w, span) && !unwritten_blocks_readable(w, span, 0, w->df);
+  }
   return false;
 }
 
-bool read_modify_write(const parity_walk* w) {
+// The method for `span` blocks with the in-strip parity range [start, end):
+// by size, but a degraded row takes the method whose blocks can be read.
+bool read_modify_write(const parity_walk* w, u32 span, u32 start, u32 end) {
   if (!w->alternate) return false;
-  if (w->left > w->alternate_threshold && row_left(w) > w->alternate_threshold) return false;
-  if (!w->degraded || (IoPathVars.diags_options & DIAGS_ANY_DRIVE_STATE)) return true;
-  return position_usable(w, w->parity) && position_usable(w, data_drive_index(w->unit, w->strip, w->parity));
+  bool small = w->left <= w->alternate_threshold || row_left(w) <= w->alternate_threshold;
+  if (!w->degraded || (IoPathVars.diags_options & DIAGS_ANY_DRIVE_STATE)) return small;
+  if (!old_blocks_readable(w, span)) return false;
+  return small || !unwritten_blocks_readable(w, span, start, end);
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
   u8* parity = zeroed_buffer(parity_blocks, &pd);
   parity_chain reads{};
   parity_chain writes{};
-  if (read_modify_write(w)) {
+  if (read_modify_write(w, span, parity_start, parity_start + parity_blocks)) {
     // New parity = old parity ^ old data ^ new data, over the range written.
     chain_append(&reads, xor_read(w, pdrive, w->parity, parity_start, parity_blocks, parity, parity_start));
     for (u32 s = w->strip; s < w->d; ++s) {
